The EQ display draws only the combined response. When two or more filters work on the same region, nobody can tell which does what: a low shelf boost and a high-pass cut that cancel look the same as no filtering, apart from the tint of the line.

When at least two filters visibly shape the plot, show each one's own response faintly behind the combined line, with a short name (LS, HS, LP, HP) beside it. A filter's curve should end where it leaves the level axis instead of running along its edge. The combined line, its colours and the grid stay as they are.

The last part of `paint()` draws one thing from the response data: `totalDb`, segment by segment, as a translucent fill towards the zero line and a 1.5-pixel stroke on top. The four curves behind that sum are already there as `lowShelfDb`, `highShelfDb`, `lpfDb` and `hpfDb`, but the drawing code reads them only through `computePointColours()`, which blends them into one colour per point. So the panel has each filter's response and shows it only as a tint.

This hurts most where filters oppose each other. Take a panel with `ph` = 122, so `decibelsToY` works with a `plotH` of 100, and a point where the low shelf gives +6 dB and the high-pass −6 dB. The total is 0 dB, which maps to y = 66, exactly on the zero line, and the fill has no height there. Each filter has a weight of 5.7 squared, 32.49 before smoothing, so the line is tinted, but nothing tells the user that two filters are pulling 6 dB each way.

With the change, the same point also shows the low shelf at y = 41 and the high-pass at y = 91, both thin and at half alpha, while the combined line still runs through y = 66. The user sees at once that the flat result is a balance and which two filters make it.

A stronger tint or a legend in the caption would be less work, but neither shows how much a filter contributes at a given frequency. Drawing the curves answers that directly, needs no new data, and fits the free functions of the anonymous namespace, because the overlay already has public getters for the four curves and their colours. The class declaration therefore stays as it is.

The colours alone cannot identify the curves. As far as I can tell they express how hard a filter works and not which filter it is, so two filters working equally hard probably get the same colour. Each curve therefore needs a name, and two letters in the small font of the frequency labels are enough: LS, HS, LP and HP. I keep level data, colour and tag together in `FilterTrace` so that their order is written down once, and `computePointColours()` reads the same list instead of its own array of pointers.

The extra curves should appear only when they say something. With a single filter at work, the combined line already is that filter's response, and a second stroke beneath it would only blur it. So `drawFilterCurves` counts the filters that shape the plot and returns when there are fewer than two. The test for shaping is the 0.3 dB that `computePointColours()` already applies to its weights. I give that number the name `countedDb`, so that a filter gets a curve by the same rule by which it starts to colour the line.

The same threshold applies along each curve. A low shelf is flat over most of the axis, and drawing it there would lay another line over the zero line for no benefit. A stretch between two points is skipped when neither end is more than 0.3 dB from flat, so every curve emerges from the zero line where its filter begins to matter.

The level axis needs more care. `decibelsToY` limits its input to −12 to +12 dB, so any point below −12 dB lands on the bottom edge. For the combined line I leave that alone. A low-pass or high-pass falls far below the axis, however, and its thin curve would trail along the bottom edge through the frequency labels, as if the filter levelled off at −12 dB. That would be misleading for a curve whose purpose is to show what its filter does.

So `clipToLevelRange` cuts each stretch in decibels before it is mapped to pixels. If a low-pass is at −9 dB at x = 100 and at −15 dB at x = 102, mapping the limited levels would give a line from −9 dB to −12 dB at x = 102, followed by an edge-hugging tail. The cut version ends at x = 101 and −12 dB, with the right slope, and nothing follows. Stretches wholly beyond the axis are dropped. The division in the cut is safe, because an end needs cutting only when the other end is not beyond the same edge, and then the two levels differ. A resonance peak above +12 dB leaves and re-enters the plot, so the path starts a new sub-path after every point beyond the axis; otherwise it would join the exit to the return with a false line.

The tags need a position that follows the curve. I use the drawn point where the filter is furthest from flat while still on the axis: the left end for a low shelf, and a point near −12 dB for a steep filter. The tag goes on the zero-line side, below a boost and above a cut. In the example above, the shelf tag spans y = 43 to 51 and the high-pass tag y = 81 to 89. It is also kept inside the plot and above the frequency labels, whose top is `ph - 16`, so that number becomes the constant `gridLabelRise`, shared by both.

Two tags can still meet. A low shelf cut of about 9 dB and a high-pass with a corner near 5 Hz both put their tags at the left end at almost the same height. A tag that overlaps an earlier one moves towards the zero line in steps of its own height, at most four times. That is simple and enough for four tags of two letters; a real label layout would be out of proportion here. If the plot is too small to hold a tag, the tags are left out and the curves remain.

The drawing order matters for what already works. The filter curves and tags go after the grid and before the combined fill and stroke, so the combined line stays on top and keeps its colour. The cost is that it may cross a tag, which I accept because it is the main content of the panel. The x positions are now worked out once per paint into an array that all the curves share, instead of calling `pointFrequency` and `frequencyToX` twice per segment. The values are the same, so the combined line does not move.

The limits in `decibelsToY` become `levelRangeDb`, because clipping and mapping must agree on where the axis ends. The value is still 12 and the divisor still 24, so the unit tests, which work out positions from `decibelsToY` and `frequencyToX`, get the same numbers. `computePointColours()` likewise keeps its weights and its blend and only takes its inputs from the shared list.

A test should render the panel with a low shelf boost and a high-pass whose curves lie well apart, and look for colour at the y position of each filter's own level, away from the combined line. It should also check that with one filter on, nothing appears besides that line, and that a low-pass leaves the bottom edge free of its own colour beyond the point where it passes −12 dB. Pixel comparisons near the combined line need some tolerance, since the antialiased edge of the stroke can now blend with a thin curve beneath it.

@@ -5,6 +5,7 @@
 #include "editor/look/EmbeddedTypefaces.h"
 #include "editor/look/LevelColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,8 +16,22 @@
 const juce::Colour gridLabelColour { 0x40ffffff };
 const juce::Colour neutralColour { 0x60ffffff };
 constexpr juce::uint8 fillAlpha = 20;
+constexpr juce::uint8 filterCurveAlpha = 128;
 
 constexpr float plotLeft = 6.0f, plotTop = 16.0f;
+
+// The frequency labels start this far above the panel's bottom edge; the
+// filter tags share their font and stay above them.
+constexpr float gridLabelRise = 16.0f;
+constexpr float labelFontHeight = 7.0f;
+constexpr float tagWidth = 14.0f, tagHeight = 8.0f, tagGap = 2.0f;
+
+// The level axis runs from -levelRangeDb to +levelRangeDb.
+constexpr float levelRangeDb = 12.0f;
+
+// A filter counts as shaping a frequency once its level there is further than
+// this from flat.
+constexpr float countedDb = 0.3f;
 
 // A shelf within 0.05 dB of flat is drawn flat: the chain redesigns a shelf
 // only when its gain moves by more than that, so it may run up to 0.05 dB
@@ -55,6 +70,147 @@
 };
 const GridEntry gridEntries[] = { { 10.0f, "10" },       { 100.0f, "100" },     { 1000.0f, "1k" },
                                   { 10000.0f, "10k" },   { 20000.0f, "20k" },   { 40000.0f, "40k" } };
+
+constexpr size_t numFilters = 4;
+
+// x of each drawn plot point, in panel coordinates.
+using PointPositions = std::array<float, EQResponseOverlay::numPoints>;
+
+struct FilterTrace
+{
+    const EQResponseOverlay::Curve& levels;
+    juce::Colour colour;
+    const char* tag;
+};
+
+// The four filters with their curves, colours and the tags naming them.
+std::array<FilterTrace, numFilters> filterTraces (const EQResponseOverlay& overlay) noexcept
+{
+    const auto& colours = overlay.getCurveColours();
+    return { { { overlay.getLowShelfDb(), colours[0], "LS" },
+               { overlay.getHighShelfDb(), colours[1], "HS" },
+               { overlay.getLpfDb(), colours[2], "LP" },
+               { overlay.getHpfDb(), colours[3], "HP" } } };
+}
+
+bool isShaped (float level) noexcept
+{
+    return std::abs (level) > countedDb;
+}
+
+// Cuts the stretch between two points (x, level in dB) where it leaves the
+// level axis, so a curve runs off the plot at its own slope instead of
+// following the edge. False when the whole stretch is beyond one edge.
+bool clipToLevelRange (juce::Point<float>& from, juce::Point<float>& to) noexcept
+{
+    if (juce::jmin (from.y, to.y) > levelRangeDb || juce::jmax (from.y, to.y) < -levelRangeDb)
+        return false;
+
+    const auto start = from, end = to;
+    const auto cut = [&] (juce::Point<float>& p)
+    {
+        // The other end is not beyond the same edge, so the levels differ.
+        if (std::abs (p.y) > levelRangeDb)
+        {
+            const float edge = p.y > 0.0f ? levelRangeDb : -levelRangeDb;
+            p = { start.x + (end.x - start.x) * (edge - start.y) / (end.y - start.y), edge };
+        }
+    };
+    cut (from);
+    cut (to);
+    return true;
+}
+
+// One filter's own response as a thin line, only where it is away from flat
+// and on the level axis.
+void drawFilterCurve (juce::Graphics& g, const FilterTrace& filter, const PointPositions& xs, int count, float ph)
+{
+    juce::Path line;
+    bool joined = false;
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const float nextLevel = filter.levels[(size_t) i + 1];
+        juce::Point<float> from { xs[(size_t) i], filter.levels[(size_t) i] };
+        juce::Point<float> to { xs[(size_t) i + 1], nextLevel };
+        if (! (isShaped (from.y) || isShaped (to.y)) || ! clipToLevelRange (from, to))
+        {
+            joined = false;
+            continue;
+        }
+        if (! joined)
+            line.startNewSubPath (from.x, EQResponseOverlay::decibelsToY (from.y, ph));
+        line.lineTo (to.x, EQResponseOverlay::decibelsToY (to.y, ph));
+        // After a point beyond the axis the curve comes back in elsewhere.
+        joined = std::abs (nextLevel) <= levelRangeDb;
+    }
+    g.setColour (filter.colour.withAlpha (filterCurveAlpha));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
+}
+
+// The drawn point where a filter is furthest from flat while still on the
+// level axis, or -1 when it has none.
+int findTagPoint (const EQResponseOverlay::Curve& levels, int count) noexcept
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float distance = std::abs (levels[(size_t) i]);
+        if (isShaped (distance) && distance <= levelRangeDb
+            && (best < 0 || distance > std::abs (levels[(size_t) best])))
+            best = i;
+    }
+    return best;
+}
+
+// Draws a filter's tag on the zero-line side of its curve, inside tagArea,
+// moving it further that way when it meets a tag drawn before.
+void drawFilterTag (juce::Graphics& g, const FilterTrace& filter, const PointPositions& xs, int count, float ph,
+                    juce::Rectangle<float> tagArea, juce::RectangleList<float>& taken)
+{
+    const int point = findTagPoint (filter.levels, count);
+    if (point < 0)
+        return;
+
+    const float level = filter.levels[(size_t) point];
+    const float curveY = EQResponseOverlay::decibelsToY (level, ph);
+    const float tagY = level > 0.0f ? curveY + tagGap : curveY - tagGap - tagHeight;
+    const float step = level > 0.0f ? tagHeight : -tagHeight;
+    auto tag = juce::Rectangle<float> (xs[(size_t) point] - 0.5f * tagWidth, tagY, tagWidth, tagHeight)
+                   .constrainedWithin (tagArea);
+    for (size_t attempt = 0; attempt < numFilters && taken.intersectsRectangle (tag); ++attempt)
+        tag = tag.translated (0.0f, step).constrainedWithin (tagArea);
+    taken.addWithoutMerging (tag);
+
+    g.setColour (filter.colour);
+    g.drawText (filter.tag, tag.toNearestInt(), juce::Justification::centred, false);
+}
+
+// The filters' own curves, for the combined line to be drawn over. With fewer
+// than two filters at work that line already is the one filter's curve, and
+// nothing is drawn here.
+void drawFilterCurves (juce::Graphics& g, const EQResponseOverlay& overlay, const PointPositions& xs, int count,
+                       float pw, float ph)
+{
+    const auto filters = filterTraces (overlay);
+    const auto shapesPlot = [count] (const FilterTrace& filter)
+    {
+        return std::any_of (filter.levels.begin(), filter.levels.begin() + count, isShaped);
+    };
+    if (std::count_if (filters.begin(), filters.end(), shapesPlot) < 2)
+        return;
+
+    for (const auto& filter : filters)
+        if (shapesPlot (filter))
+            drawFilterCurve (g, filter, xs, count, ph);
+
+    const juce::Rectangle<float> tagArea (plotLeft, plotTop, pw - 12.0f, ph - gridLabelRise - plotTop);
+    if (tagArea.getWidth() < tagWidth || tagArea.getHeight() < tagHeight)
+        return;
+    juce::RectangleList<float> taken;
+    g.setFont (EmbeddedTypefaces::latinFont (labelFontHeight));
+    for (const auto& filter : filters)
+        drawFilterTag (g, filter, xs, count, ph, tagArea, taken);
+}
 } // namespace
 
 EQResponseOverlay::EQResponseOverlay()
@@ -157,8 +313,8 @@
 float EQResponseOverlay::decibelsToY (float decibels, float ph) noexcept
 {
     const float plotH = ph - 22.0f;
-    const float level = std::isfinite (decibels) ? juce::jlimit (-12.0f, 12.0f, decibels) : 0.0f;
-    return plotTop + plotH - plotH * (level + 12.0f) / 24.0f;
+    const float level = std::isfinite (decibels) ? juce::jlimit (-levelRangeDb, levelRangeDb, decibels) : 0.0f;
+    return plotTop + plotH - plotH * (level + levelRangeDb) / (2.0f * levelRangeDb);
 }
 
 void EQResponseOverlay::computeResponseCurves()
@@ -216,18 +372,18 @@
 std::array<juce::Colour, EQResponseOverlay::numPoints> EQResponseOverlay::computePointColours() const
 {
     const int count = drawnPointCount();
-    const Curve* curves[] = { &lowShelfDb, &highShelfDb, &lpfDb, &hpfDb };
-
-    // A curve counts once it is 0.3 dB away from flat, growing with the
-    // square of its level up to 6.3 dB, smoothed over five points so the
+    const auto filters = filterTraces (*this);
+
+    // A curve counts once it is countedDb away from flat, growing with the
+    // square of its level up to 6 dB more, smoothed over five points so the
     // colour changes gradually along the line.
-    std::array<std::array<float, numPoints>, 4> weights {};
-    for (size_t c = 0; c < 4; ++c)
+    std::array<std::array<float, numPoints>, numFilters> weights {};
+    for (size_t c = 0; c < numFilters; ++c)
     {
         std::array<float, numPoints> raw {};
         for (int i = 0; i < count; ++i)
         {
-            const float w = juce::jmin (juce::jmax (std::abs ((*curves[c])[(size_t) i]) - 0.3f, 0.0f), 6.0f);
+            const float w = juce::jmin (juce::jmax (std::abs (filters[c].levels[(size_t) i]) - countedDb, 0.0f), 6.0f);
             raw[(size_t) i] = w * w;
         }
         for (int i = 0; i < count; ++i)
@@ -245,13 +401,13 @@
     for (int i = 0; i < count; ++i)
     {
         float sum = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < numFilters; ++c)
         {
             const float w = weights[c][(size_t) i];
             sum += w;
-            red += w * curveColours[c].getFloatRed();
-            green += w * curveColours[c].getFloatGreen();
-            blue += w * curveColours[c].getFloatBlue();
+            red += w * filters[c].colour.getFloatRed();
+            green += w * filters[c].colour.getFloatGreen();
+            blue += w * filters[c].colour.getFloatBlue();
         }
         if (sum >= 0.01f)
             colours[(size_t) i] = juce::Colour::fromFloatRGBA (red / sum, green / sum, blue / sum, 1.0f);
@@ -281,7 +437,7 @@
     g.drawLine (plotLeft, decibelsToY (0.0f, ph), plotLeft + plotW, decibelsToY (0.0f, ph), 0.5f);
 
     const float top = topFrequency();
-    g.setFont (EmbeddedTypefaces::latinFont (7.0f));
+    g.setFont (EmbeddedTypefaces::latinFont (labelFontHeight));
     for (const auto& entry : gridEntries)
     {
         if (entry.frequency > 0.95f * top)
@@ -290,16 +446,23 @@
         g.setColour (gridColour);
         g.drawLine (x, plotTop, x, ph - 6.0f, 0.5f);
         g.setColour (gridLabelColour);
-        g.drawText (entry.text, juce::Rectangle<float> (x - 12.0f, ph - 16.0f, 24.0f, 10.0f).toNearestInt(),
+        g.drawText (entry.text, juce::Rectangle<float> (x - 12.0f, ph - gridLabelRise, 24.0f, 10.0f).toNearestInt(),
                     juce::Justification::centred, false);
     }
 
+    const int count = drawnPointCount();
+    PointPositions xs {};
+    for (int i = 0; i < count; ++i)
+        xs[(size_t) i] = frequencyToX (pointFrequency (i), pw);
+
+    drawFilterCurves (g, *this, xs, count, pw, ph);
+
+    // The combined response goes on top of the filters' own curves.
     const auto colours = computePointColours();
-    const int count = drawnPointCount();
     const float zeroY = decibelsToY (0.0f, ph);
     for (int j = 0; j + 1 < count; ++j)
     {
-        const float x0 = frequencyToX (pointFrequency (j), pw), x1 = frequencyToX (pointFrequency (j + 1), pw);
+        const float x0 = xs[(size_t) j], x1 = xs[(size_t) j + 1];
         const float y0 = decibelsToY (totalDb[(size_t) j], ph), y1 = decibelsToY (totalDb[(size_t) j + 1], ph);
         const auto colour = colours[(size_t) j].interpolatedWith (colours[(size_t) j + 1], 0.5f);
 
